The 3D tower push benchmark gives one time for a push of 300 aircraft, and nothing shows how much of it is picking those within range and how much is building and handing over their items. It also doesn't say how many aircraft are in range, and the comment claiming about half is wrong: most are. Please report that number with each push result, and add a push of 300 aircraft that are all out of range. The item benchmark should use the same filled-in traffic as the push, so its times will shift. The existing benchmark names and push workloads must stay as they are.

`BM_Tower3DPush` runs with 0 and with 300 aircraft, and its traffic loop lays them out on a grid around KSAN. The opening comment names three kinds of work in a push: picking the aircraft within range, building their items and handing the messages to the page. The two sizes only bracket the sum of these. If the time for 300 grows, the result does not say whether the distance check or the item building is responsible.

The grid also does not do what its comment says. `i % 20 - 10` runs from -10 to 9 in steps of 0.02 degrees, so the latitudes reach from about 12 nm south of the field to about 10.8 nm north. `i / 20 - 7` runs from -7 to 7 in steps of 0.03 degrees of longitude. The nine middle columns are at most 0.12 degrees from the centre, which is 7.2 nm before longitude shrinks with latitude and about 6 nm near San Diego. Every aircraft in those columns is therefore within 14 nm, which is already 180 of 300. The outer columns add most of theirs, and I estimate roughly 280 in total, not half.

I could widen the grid until half of it really is in range, but that would change what `BM_Tower3DPush/300` measures and make its earlier results useless for comparison. I would rather leave the coordinates alone, drop the wrong remark and let the benchmark state the number itself. A counter called `inRange` does this, and it stays correct if somebody changes the spacing later.

For the split I want a second push whose aircraft are all too far away. It still goes through the real `push`, with the same number of aircraft to check, but no item should be built for any of them. The far case minus the empty case then approximates the picking, and the 300 case minus the far case approximates building and handing over the items. The alternative is a separate loop that only calls `distanceNm`, but that would time a copy of the selection and not the selection the controller performs.

To get there, the grid becomes `trafficAround`, which takes a centre and a count, and the timed body becomes `pushTraffic`, which takes an offset in degrees north. `BM_Tower3DPush` passes 0 and the new `BM_Tower3DPushFar` passes 2. I prefer a separate benchmark function to a second argument on the existing one, because a second argument would become part of the reported name and turn `/300` into `/300/0`. This way the names already in use remain valid.

Two aircraft show the effect. For `i` = 150 both offsets are zero, so the aircraft is over the field at 0 nm today, and `BM_Tower3DPush` still puts it there. In the far case it is 2 degrees north, about 120 nm away. For `i` = 140 the latitude offset is -0.2 and the longitude offset is zero, so today it is about 12 nm south and in range. In the far case it is 1.8 degrees north of the field, about 108 nm away. That is the southernmost row, so no aircraft in the far grid comes near 14 nm and `inRange` is 0 there.

The counter uses `Tower3DController::distanceNm` and `kRangeNm` with `<=`, because the controller documents that aircraft this far from the field or nearer are sent. It is computed after the timed loop, so it adds nothing to the measured time. With 0 aircraft the count is simply 0. The one weak point is that it repeats the range condition instead of asking the controller, so it has to follow if that rule ever changes.

`BM_Items` needs attention too, since it is the natural figure to hold against the push. Its 300 aircraft have only a callsign, while the pushed ones also carry an id, a type, a position, an altitude, a phase and, for every third, a runway. Its items are therefore probably smaller when serialised than those of a real push. Building its list with `trafficAround` gives both benchmarks the same kind of aircraft. Its times are then no longer comparable with older ones, which is an acceptable price for a figure that relates to the push.

There is no pass or fail check to add in a benchmark, but the counter makes the setup easy to verify. `BM_Tower3DPushFar/300` has to report 0, `BM_Tower3DPush/0` has to report 0, and `BM_Tower3DPush/300` has to report well over 150. A far case with any other value would mean that its time includes item building and that the subtraction is not valid.

@@ -1,6 +1,9 @@
 // One push of the 3D tower with 300 aircraft (a busy field and its surroundings): picking those
 // within range, building their items and handing the messages to the page. Must stay far under
 // a 30 Hz frame.
+// The far push has every aircraft out of range: over the empty push it shows the picking alone,
+// and the near push over it shows the items and their hand-over. `inRange` is the number of
+// aircraft near enough to be sent.
 #include "engine/SettingsStore.h"
 #include "tower/Tower3D.h"
 #include "tower/Tower3DController.h"
@@ -14,27 +17,38 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-void BM_Tower3DPush(benchmark::State &state)
+// `count` aircraft on a grid about `centre`, 20 to a column; 300 of them reach some 12 nm
+// to each side.
+QList<AircraftState> trafficAround(const Tower3D::Field &centre, int count)
+{
+    QList<AircraftState> aircraft;
+    for (int i = 0; i < count; ++i) {
+        AircraftState a;
+        a.id = QStringLiteral("a%1").arg(i);
+        a.callsign = QStringLiteral("SWA%1").arg(i);
+        a.type = QStringLiteral("B738");
+        a.lat = centre.lat + (i % 20 - 10) * 0.02;
+        a.lon = centre.lon + (i / 20 - 7) * 0.03;
+        a.altFt = 1000 + i * 10;
+        a.phase = QStringLiteral("approach");
+        a.runway = (i % 3) ? QString() : QStringLiteral("27");
+        aircraft << a;
+    }
+    return aircraft;
+}
+
+// Pushes traffic whose centre lies `northDeg` degrees of latitude north of the field.
+void pushTraffic(benchmark::State &state, double northDeg)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
     Tower3DController c(QStringLiteral("KSAN"), store);
     const Tower3D::Field f = *Tower3D::fieldPosition(QStringLiteral("KSAN"));
-    QList<AircraftState> aircraft;
-    for (int i = 0; i < state.range(0); ++i) {
-        AircraftState a;
-        a.id = QStringLiteral("a%1").arg(i);
-        a.callsign = QStringLiteral("SWA%1").arg(i);
-        a.type = QStringLiteral("B738");
-        a.lat = f.lat + (i % 20 - 10) * 0.02; // about half within 14 nm
-        a.lon = f.lon + (i / 20 - 7) * 0.03;
-        a.altFt = 1000 + i * 10;
-        a.phase = QStringLiteral("approach");
-        a.runway = (i % 3) ? QString() : QStringLiteral("27");
-        aircraft << a;
-    }
+    const QList<AircraftState> aircraft = trafficAround({f.lat + northDeg, f.lon}, int(state.range(0)));
     double hour = 12;
     for (auto _ : state) {
         // The page said "ready": the way is free and the selection and hour go along.
@@ -43,15 +57,25 @@
         c.push(aircraft, QStringLiteral("SWA1"), hour);
         benchmark::DoNotOptimize(c.inFlight());
     }
+    state.counters["inRange"] = double(std::count_if(aircraft.cbegin(), aircraft.cend(), [&f](const AircraftState &a) {
+        return Tower3DController::distanceNm(f.lat, f.lon, a.lat, a.lon) <= Tower3DController::kRangeNm;
+    }));
 }
+
+void BM_Tower3DPush(benchmark::State &state)
+{
+    pushTraffic(state, 0);
+}
+
+// Two degrees are 120 nm: even the nearest row is far out of range.
+void BM_Tower3DPushFar(benchmark::State &state)
+{
+    pushTraffic(state, 2);
+}
+
 void BM_Items(benchmark::State &state)
 {
-    QList<AircraftState> aircraft;
-    for (int i = 0; i < 300; ++i) {
-        AircraftState a;
-        a.callsign = QStringLiteral("SWA%1").arg(i);
-        aircraft << a;
-    }
+    const QList<AircraftState> aircraft = trafficAround(*Tower3D::fieldPosition(QStringLiteral("KSAN")), 300);
     for (auto _ : state) {
         QJsonArray items;
         for (const AircraftState &a : aircraft)
@@ -62,6 +86,7 @@
 }
 BENCHMARK(BM_Items)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tower3DPush)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tower3DPushFar)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
